The stage in the right column shows the frame, or the texture when there is no frame, only at the size that fits the column. A 1920x1080 frame shrinks to about a fifth of its width, so fine grain can't be judged before a texture is applied. Holding the right mouse button over the picture should enlarge it around the pointer, to the picture's own pixels or at least twice the fitted size, and moving the pointer should reach every part of it. The before/after split should keep working meanwhile. The stage should say how to zoom and show the current percentage.

The stage has one way of showing a picture. `fitInside` works out the largest rectangle of the picture's shape, and the code draws the frame or the thumbnail into exactly that rectangle. Nothing in either branch can draw it larger. That is fine for judging composition and colour, but not for judging grain, dust or fine scratches, and those are what many textures consist of.

The numbers show how much is lost. On a stage 376 wide, a 1920x1080 frame gives `sh` up to 211.5, and the frame is drawn 376 by 211.5. About five frame pixels fall on each screen pixel horizontally, and the same vertically. A one-pixel speck in the preview is averaged away or skipped by the sampler. The user has to apply the texture to find out what it really looks like.

I want a zoom that is there while a button is held and gone when it is released. A persistent zoom needs a level and a pan position that survive between frames. `App` declares `split` for the divider but has no field for either, and keeping them in a file-level static would tie them to the process instead of the `App`. A held zoom needs no memory: the button and the pointer position of the current frame determine everything.

The right button is the natural choice. The stage's `InvisibleButton` is created with default flags, so it reacts to the left button alone, and the left button already drags the split. The mouse wheel would compete with scrolling the panel whenever its contents are taller than the panel, so I leave the wheel alone.

The geometry is a scale about the pointer. With the fitted rectangle starting at `at` and a factor `k`, the drawn rectangle starts at `m - (m - at) * k` and is `k` times as large, where `m` is the pointer. The picture point under the pointer stays under it. With the pointer at the left edge, the left edge of the picture is in view, and with the pointer at the right edge, the right edge is. Moving across the fitted rectangle therefore reaches the whole picture without a separate pan gesture.

The pointer has to be clamped to the fitted rectangle before it is used. A frame of a different shape than the stage leaves bars beside or above it, and a pointer in those bars would push the enlarged picture away and leave a gap. After clamping, the enlarged picture covers its fitted rectangle completely. Clamping also covers a left-button drag that leaves the stage, because I keep the zoom going while the item is active and not just while it is hovered.

For the factor I take the picture's width divided by its fitted width, which puts one picture pixel on one screen pixel. For the 1920 frame that is about 5.106. A small thumbnail breaks this rule. At 320x180 it is already enlarged to 376 wide, so the ratio is about 0.85 and holding the button would shrink it. A minimum of 2 settles that: the thumbnail is drawn 752 wide, which is 235 %.

Here is the frame case in full. Suppose the fitted frame starts at x = 12, the pointer is at x = 106 and `split` is 0.5. Today the frame spans 12 to 388 and the divider is at 200, whatever the right button does. With the button held, the frame is drawn from -374 and is 1920 wide. The pointer is still on the point a quarter of the way across, since -374 plus 480 is 106. The divider moves to 586, which is outside the fitted rectangle, so that whole area shows the plain frame.

That example exposes a labelling problem. Both badges are pinned to the fitted corners, so "After" would stay on screen although no part of the rendered preview is visible. While zoomed, I show "Before" if the divider is right of the left edge, and "After" if it is left of the right edge. Without zoom, both badges appear as they do now, including when the divider is dragged to either end.

Dragging the split needs no new arithmetic. The present formula takes the pointer's fraction across the fitted rectangle. Because the scaling keeps the point under the pointer fixed, that fraction is the same across the enlarged rectangle. The divider therefore follows the pointer at both sizes, and `split` keeps its meaning. The preview's UVs still start at `split`, so it stays aligned with the frame beneath it. The round handle stays at half the fitted height, because half the enlarged height would often be out of sight.

Drawing beyond the fitted rectangle requires a clip rectangle, or the picture would spill over the rest of the panel, behind the text and controls. I push it only while zoomed. Clipping all the time would cut the handle in half when the split is at 0 or 1, and today it extends past the picture there. The clip has to be popped before the badges are drawn and also when there is no comparison to show, so the push and pop sit outside the condition on `entry` and `thumb`. The unzoomed path returns the fitted rectangle itself, without going through the scaling, so its coordinates do not pick up rounding differences.

A held right button is hard to discover, so the stage has to mention it. A small badge at the bottom centre, in the style of the existing ones, gives the hint while the pointer rests on the stage and is replaced by the percentage while zoomed. It disappears during a plain drag of the split, when it would only be in the way. It is drawn only when there is a picture, so an empty stage promises nothing. Putting it inside the stage leaves the caption and everything below it where they are.

The sharpness at full size depends on the textures behind `frameTex` and `previewTex`. The frame texture probably has the resolution of the request's frame. The preview is described as approximate and is probably rendered from the thumbnail, so its grain may look softer than in the final result. That still has to be checked, but even then the zoom shows more than a fivefold reduction does. The percentage refers to the frame's announced size, so it is 100 % for the example frame.

A test should pin the geometry through the draw list or through `split`. With the right button held and the left button dragging at a quarter of the picture, `split` must be 0.25, the same as without zoom. The divider for the pointer at 106 must be at 586. With the pointer at 294 it must be at -186, and "Before" must be missing. With the pointer in a bar beside a portrait frame, the drawn rectangle must still cover the fitted one. After release, the coordinates must equal those from before the press.

@@ -1,11 +1,13 @@
 /*
  * Draws the right column: a stage showing the host frame with a draggable before/after split over
- * the rendered preview, or the texture alone when there is no frame. Below it come the shown
+ * the rendered preview, or the texture alone when there is no frame. While the right button is held
+ * the stage is zoomed about the mouse, to the picture's own pixels or closer. Below it come the shown
  * texture's name, details and recommendation, then the blend, opacity and fit controls. What is
  * shown follows the hovered card and falls back to the selection. The controls edit only the
  * selection's values and are disabled while another card is shown.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
@@ -29,6 +31,46 @@
 void badge(ImDrawList* dl, ImVec2 min, ImVec2 max, ImVec2 textAt, const char* label) {
     dl->AddRectFilled(min, max, kBadge, 3 * ui::scale());
     dl->AddText(textAt, ui::kText, label);
+}
+
+// A zoomed picture is drawn at least this many times its fitted size.
+constexpr float kLeastZoom = 2.0f;
+
+// A picture on the stage. Unzoomed, from and drawn equal at and size.
+struct Picture {
+    ImVec2 at, size;     // the fitted rectangle, which the picture never shows outside of
+    ImVec2 from, drawn;  // the rectangle the whole picture is drawn to
+    float perPixel = 0;  // screen pixels across one picture pixel; 0: no picture
+};
+
+ImVec2 farCorner(ImVec2 at, ImVec2 size) { return ImVec2(at.x + size.x, at.y + size.y); }
+
+// Fits the picture inside the box and, when zoomed, scales it about the mouse.
+Picture placePicture(ImVec2 box0, ImVec2 box, float w, float h, bool zoomed) {
+    Picture pic;
+    fitInside(box0, box, w, h, pic.at, pic.size);
+    pic.from = pic.at;
+    pic.drawn = pic.size;
+    if (zoomed) {
+        // One picture pixel to one screen pixel: 1920 fitted to 376 gives k=5.1.
+        const float k = std::max(w / pic.size.x, kLeastZoom);
+        // The point under the mouse stays there. Holding the mouse to the fitted rectangle makes
+        // the enlarged picture always cover it.
+        const ImVec2 mouse = ImGui::GetIO().MousePos, end = farCorner(pic.at, pic.size);
+        const ImVec2 m(std::clamp(mouse.x, pic.at.x, end.x), std::clamp(mouse.y, pic.at.y, end.y));
+        pic.from = ImVec2(m.x - (m.x - pic.at.x) * k, m.y - (m.y - pic.at.y) * k);
+        pic.drawn = ImVec2(pic.size.x * k, pic.size.y * k);
+    }
+    pic.perPixel = pic.drawn.x / w;
+    return pic;
+}
+
+// A badge at the bottom centre of the stage.
+void stageHint(ImDrawList* dl, ImVec2 box0, ImVec2 box, const char* label) {
+    const float s = ui::scale();
+    const ImVec2 t = ImGui::CalcTextSize(label);
+    const ImVec2 at(box0.x + (box.x - t.x) / 2, box0.y + box.y - 7 * s - t.y);
+    badge(dl, ImVec2(at.x - 5 * s, at.y - s), ImVec2(at.x + t.x + 5 * s, at.y + t.y + s), at, label);
 }
 
 // Label in the muted colour, then the control filling the rest of the line.
@@ -69,42 +111,66 @@
     const float frameAspect = hasFrame ? float(request.frameH) / float(request.frameW) : 0.5625f;
     const float sh = std::max(std::min(size.y - 250 * s, aw * frameAspect), 1.0f);
     ImGui::InvisibleButton("stage", ImVec2(aw, sh));
+    const bool over = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    // A drag of the split that leaves the stage keeps the zoom.
+    const bool zoomed = (over || held) && ImGui::IsMouseDown(ImGuiMouseButton_Right);
+    Picture pic;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(p, ImVec2(p.x + aw, p.y + sh), kStage, 4 * s);
 
     const char* caption;
     if (hasFrame) {
-        ImVec2 at, img;
-        fitInside(p, ImVec2(aw, sh), float(request.frameW), float(request.frameH), at, img);
+        pic = placePicture(p, ImVec2(aw, sh), float(request.frameW), float(request.frameH), zoomed);
+        const ImVec2 at = pic.at, img = pic.size;
         // Dragging on the stage sets split to the mouse's fraction across the image, so at.x plus
-        // a quarter of img.x gives 0.25.
-        if (ImGui::IsItemActive()) split = std::clamp((ImGui::GetIO().MousePos.x - at.x) / img.x, 0.0f, 1.0f);
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-        const ImVec2 end(at.x + img.x, at.y + img.y);
-        dl->AddImage(frameTex, at, end);
-        if (entry && thumb) {
-            const float sx = at.x + img.x * split;
+        // a quarter of img.x gives 0.25. Zooming keeps the point under the mouse, so the fraction
+        // holds for the enlarged image too.
+        if (held) split = std::clamp((ImGui::GetIO().MousePos.x - at.x) / img.x, 0.0f, 1.0f);
+        if (over) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        const ImVec2 end = farCorner(at, img), to = farCorner(pic.from, pic.drawn);
+        const bool compared = entry && thumb;
+        const float sx = pic.from.x + pic.drawn.x * split;
+        if (zoomed) dl->PushClipRect(at, end, true);
+        dl->AddImage(frameTex, pic.from, to);
+        if (compared) {
             // previewTex covers from the split line rightward, with UVs starting at split so it
             // lines up with the frame beneath. Left of the line, the plain frame shows.
-            dl->AddImage(previewTex, ImVec2(sx, at.y), end, ImVec2(split, 0), ImVec2(1, 1));
+            dl->AddImage(previewTex, ImVec2(sx, pic.from.y), to, ImVec2(split, 0), ImVec2(1, 1));
             dl->AddLine(ImVec2(sx, at.y), ImVec2(sx, end.y), ui::kWhite, 2 * s);
             dl->AddCircleFilled(ImVec2(sx, at.y + img.y / 2), 8 * s, ui::kWhite);
+        }
+        if (zoomed) dl->PopClipRect();
+        if (compared) {
             const char* before = spanish ? "Antes" : "Before";
             const char* after = spanish ? "Despu\xC3\xA9s" : "After";
             const ImVec2 tb = ImGui::CalcTextSize(before), ta = ImGui::CalcTextSize(after);
-            badge(dl, ImVec2(at.x + 6 * s, at.y + 6 * s), ImVec2(at.x + 16 * s + tb.x, at.y + 8 * s + tb.y),
-                  ImVec2(at.x + 11 * s, at.y + 7 * s), before);
-            badge(dl, ImVec2(end.x - 16 * s - ta.x, at.y + 6 * s), ImVec2(end.x - 6 * s, at.y + 8 * s + ta.y),
-                  ImVec2(end.x - 11 * s - ta.x, at.y + 7 * s), after);
+            // Zoomed, the split line can lie out of sight; then only the side in view is named.
+            if (!zoomed || sx > at.x) {
+                badge(dl, ImVec2(at.x + 6 * s, at.y + 6 * s), ImVec2(at.x + 16 * s + tb.x, at.y + 8 * s + tb.y),
+                      ImVec2(at.x + 11 * s, at.y + 7 * s), before);
+            }
+            if (!zoomed || sx < end.x) {
+                badge(dl, ImVec2(end.x - 16 * s - ta.x, at.y + 6 * s), ImVec2(end.x - 6 * s, at.y + 8 * s + ta.y),
+                      ImVec2(end.x - 11 * s - ta.x, at.y + 7 * s), after);
+            }
         }
         caption = spanish ? "Tu fotograma, vista previa aproximada" : "Your frame, approximate preview";
     } else {
         if (thumb && thumb->texture.width > 0 && thumb->texture.height > 0) {
-            ImVec2 at, img;
-            fitInside(p, ImVec2(aw, sh), float(thumb->texture.width), float(thumb->texture.height), at, img);
-            dl->AddImage(thumb->tex, at, ImVec2(at.x + img.x, at.y + img.y));
+            pic = placePicture(p, ImVec2(aw, sh), float(thumb->texture.width), float(thumb->texture.height), zoomed);
+            if (zoomed) dl->PushClipRect(pic.at, farCorner(pic.at, pic.size), true);
+            dl->AddImage(thumb->tex, pic.from, farCorner(pic.from, pic.drawn));
+            if (zoomed) dl->PopClipRect();
         }
         caption = spanish ? "Sin fotograma: solo la textura" : "No frame: texture only";
+    }
+    // The scale while zoomed, else how to zoom while the mouse rests on the stage.
+    if (pic.perPixel > 0 && zoomed) {
+        stageHint(dl, p, ImVec2(aw, sh), (std::to_string(std::lround(pic.perPixel * 100)) + " %").c_str());
+    } else if (pic.perPixel > 0 && over && !held) {
+        stageHint(dl, p, ImVec2(aw, sh), spanish ? "Mant\xC3\xA9n el bot\xC3\xB3n derecho para ampliar"
+                                                 : "Hold the right button to zoom");
     }
     ui::textColoured(ui::kMuted, caption);
     ImGui::Dummy(ImVec2(0, 4 * s));
